The tests of the log viewer only ever drag to the exact bottom of the text, so a viewer that added its next batch after any drag at all would still pass. Cover where the drag ends: far from the end nothing is added, a few points short of the end the next batch arrives, and the old end no longer counts once the text has grown. Also cover the batch limits: a text of exactly one batch, a text one line longer, and lists that divide evenly or fit into one slice. Paging is the viewer's main job, and its limits are where it would break unnoticed.

The helper dragToTheEnd computes one offset, the content height less the frame height with a lower bound of 0, sets it and ends the drag. It takes only the viewer, so every drag made through it stops at the bottom of the text. The viewer is meant to react to where a drag ends, and this helper never varies that input.

As far as I know the program, the viewer shows 1000 lines at a time, held in kBatchLimit, and adds the next batch when a drag ends near the end, with kEndDistance set to 10 points. A viewer that dropped the position check and added a batch on every drag would behave identically under dragToTheEnd. So would one that demanded the exact bottom. Neither mistake can be caught through this helper as it stands.

The smallest useful addition is an optional distance on dragToTheEnd, which I call shortBy and default to 0. With content of 900 in a frame of 400, the present helper always sets an offset of 500. With shortBy at 5 the new helper sets 495, and with shortBy at 500 it sets 0, which is the top. A call that passes only the viewer still gets 500, so the default keeps those drags at the bottom.

I considered a second helper that takes an absolute offset. The viewer's rule is about the distance from the end, though, so a test that states the distance reads closer to the rule. It also keeps the lower bound of 0 in the helpers and out of the tests. The last offset itself moves into its own function, lastOffset, because the new test needs that number to choose its distances and to check that the text really scrolls.

That check matters. If the text were no taller than the frame, the top and the bottom would be the same place, and a test of a drag far from the end would mean nothing. The numbers alone, joined by commas, contain no spaces, and I do not want to rely on how the text metrics break one very long word. So numberedLines and joined accept words to put after each number, empty by default, and the new tests use a phrase with ordinary spaces that can wrap.

Both helpers have to take the same words, because one writes the log and the other writes the expected text. With the default, numberedLines(3) is still 1, 2 and 3 on three lines, and joined(1, 3) is still "1,2,3". With words, each number is followed by the phrase, while the newlines and commas stay where they were. The words must not contain a newline, since that would add lines to the log, and I say so in the comment.

The frame is the other half of the geometry. A new helper, shownViewer, creates the viewer, gives it the text, loads the view, sets the text view's frame to 320 by 480 and calls viewDidAppear. The test then does not depend on the size of the device's screen. lastOffset also asks the text view for any pending layout before it measures, because changing the size requests a layout and the content height should belong to the current width.

The empty-text case and the carriage-return case repeat exactly this setup: create, set the text, load, appear. I let both use shownViewer. Their expectations stay as they are: one batch and empty text for the empty log, and "a\r,b" for the other. The fixed frame has no bearing on how lines are split or joined, so those checks are not weakened.

The first new test starts with 2500 long lines and the first batch showing. It requires the last offset to exceed 100, ten times the end distance. If the content were 9000 high in the 480 frame, the last offset would be 8520, and the three drags that should add nothing would end at 0, at 4260 and at 8470. The last of these is 50 points short of the end, five times the distance, so it is clearly outside it without touching the boundary.

I deliberately do not test a drag that ends exactly 10 points short. Whether the viewer treats the boundary itself as near is a detail that would need checking in its own code, and the description of the behaviour says only "near the end". Half the distance, 5 points, is safely inside, and with the same example numbers that drag ends at 8515. It should bring lines 1001 to 2000.

After that batch arrives, the end has moved. The test then drags to the old end, which is now far above the new one, and expects no more text. This catches a viewer that remembers an end measured earlier. I set that offset explicitly instead of ending another drag wherever the view happens to stand, because I would have to check whether adding text moves the view. A last drag that ends 5 points short of the new end should bring the remaining 500 lines.

The second new test covers the batch limit. A text of exactly 1000 lines must make one batch, and a drag to the end must leave the text as it is. A text of 1001 lines must make two batches, show the first 1000 lines, and gain the single remaining line on the drag. An off-by-one in the slicing or in the check for a remaining batch would show up here. I derive both counts from kBatchLimit, so the test follows the constant.

The slicing function gets matching cases of its own. The present case splits five lines in twos, which leaves a shorter last slice. Four lines in twos must give two full slices with no empty third one, and five lines split by five or by six must give one slice holding all of them. These are cheap to state and they point straight at the slicer if the viewer test fails.

The fixture already uses std::max without including its header directly, and since the new drag computation still relies on it, I include <algorithm>. The comment at the top should mention the paging cases too, and the comment on the drag helper has to change, because a drag made through it no longer always ends at the bottom. The program itself needs no change: the new checks describe the behaviour it is already meant to have.

@@ -4,10 +4,12 @@
  * appearance change is followed through both themes to the screens' colours. The fixture prepares
  * the folder and the expected texts, and clears the shared theme manager afterwards. Where no
  * window is shown, a test loads the view itself and, for the viewer, calls viewDidAppear before
- * reading the text.
+ * reading the text. The viewer's paging is tried with drags that end at the end of the text, just
+ * short of it and far from it, and with texts of one full batch and of one line more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,27 +80,49 @@
     return folder;
   }
   // Newlines stand between the numbers and not after the last, so splitting the text gives exactly
-  // `count` lines: 3 gives 1, 2 and 3 with no empty fourth line.
-  static std::string numberedLines(int count) {
+  // `count` lines: 3 gives 1, 2 and 3 with no empty fourth line. `words` follow each number and must
+  // hold no newline, which would make more lines of them.
+  static std::string numberedLines(int count, const std::string& words = "") {
     std::string text;
-    for (int line = 1; line <= count; ++line) text += (line > 1 ? "\n" : "") + std::to_string(line);
+    for (int line = 1; line <= count; ++line) text += (line > 1 ? "\n" : "") + std::to_string(line) + words;
     return text;
   }
   // The text expected for one batch: its line numbers joined by commas, with none at either end,
-  // so joined(1, 3) is "1,2,3".
-  static std::string joined(int from, int to) {
+  // so joined(1, 3) is "1,2,3". `words` are those the lines were written with.
+  static std::string joined(int from, int to, const std::string& words = "") {
     std::string text;
-    for (int line = from; line <= to; ++line) text += (line > from ? "," : "") + std::to_string(line);
+    for (int line = from; line <= to; ++line) text += (line > from ? "," : "") + std::to_string(line) + words;
     return text;
   }
-  // A drag that ends at the bottom of the text.
-  static void dragToTheEnd(const std::shared_ptr<KASystemLogsViewController>& viewer) {
+  // Words for the lines of a log that has to be much taller than its view. The spaces let the text
+  // wrap, which the numbers and commas alone might not.
+  static constexpr const char* kWords = " begins a line that is long enough to wrap in a narrow view";
+  // A viewer that was given `logText` and shown once without a window, so that its first batch
+  // stands in the text view. The frame is fixed here to keep the scrolling independent of the
+  // device's screen.
+  static std::shared_ptr<KASystemLogsViewController> shownViewer(const std::string& logText) {
+    auto viewer = std::make_shared<KASystemLogsViewController>();
+    viewer->setLogText(logText);
+    viewer->loadViewIfNeeded();
+    viewer->textView()->setFrame({{0, 0}, {320, 480}});
+    viewer->viewDidAppear(false);
+    return viewer;
+  }
+  // The offset at which the bottom of the text shows: the content height less the frame height, so
+  // content of 900 in a frame of 400 ends at 500. Text shorter than its frame would give a negative
+  // offset, which the lower bound of 0 prevents.
+  static double lastOffset(platform::ui::TextView& text) {
+    // A new width asks for layout, and the content height has to be the one for that width.
+    text.layoutIfNeeded();
+    return std::max(0.0, text.contentSize().height - text.frame().size.height);
+  }
+  // A drag that ends `shortBy` points above the bottom of the text, or at the top when the text
+  // does not reach that far; without a distance it ends at the bottom.
+  static void dragToTheEnd(const std::shared_ptr<KASystemLogsViewController>& viewer, double shortBy = 0) {
     const auto& text = viewer->textView();
-    // The last offset is the content height less the frame height, so content of 900 in a frame of
-    // 400 ends at 500. Text shorter than its frame would give a negative offset, which the lower
-    // bound of 0 prevents. The offset is set before the drag ends, so the view is already at the
-    // bottom when the viewer hears of it.
-    text->setContentOffset({0, std::max(0.0, text->contentSize().height - text->frame().size.height)});
+    // The offset is set before the drag ends, so the view already stands there when the viewer
+    // hears of it.
+    text->setContentOffset({0, std::max(0.0, lastOffset(*text) - shortBy)});
     text->endDragging(false);
   }
 };
@@ -184,26 +208,72 @@
   EXPECT_EQ(other->title(), "System logs");
 }
 
+TEST_F(SystemLogScreensTest, OnlyADragThatEndsNearTheEndBringsTheNextBatch) {
+  constexpr double kNear = KASystemLogsViewController::kEndDistance / 2;
+  constexpr double kFar = KASystemLogsViewController::kEndDistance * 5;
+  const auto viewer = shownViewer(numberedLines(2500, kWords));
+  const auto& text = viewer->textView();
+  const auto first = joined(1, 1000, kWords);
+  const auto second = joined(1001, 2000, kWords);
+  ASSERT_EQ(text->text(), first);
+  // The text must scroll a long way, or the top and the middle would themselves be near the end.
+  const double firstEnd = lastOffset(*text);
+  ASSERT_GT(firstEnd, 2 * kFar);
+  // Drags that end at the top, half way down and a little too far above the end.
+  for (const double shortBy : {firstEnd, firstEnd / 2, kFar}) {
+    dragToTheEnd(viewer, shortBy);
+    EXPECT_EQ(text->text(), first) << "short of the end by " << shortBy;
+  }
+  // The exact end need not be reached.
+  dragToTheEnd(viewer, kNear);
+  EXPECT_EQ(text->text(), first + second);
+  // The end has moved down with the new batch, so a drag to where it was before adds nothing.
+  const double growth = lastOffset(*text) - firstEnd;
+  ASSERT_GT(growth, kFar);
+  dragToTheEnd(viewer, growth);
+  EXPECT_EQ(text->text(), first + second);
+  dragToTheEnd(viewer, kNear);
+  EXPECT_EQ(text->text(), first + second + joined(2001, 2500, kWords));
+}
+
 TEST_F(SystemLogScreensTest, BatchesSliceInOrderAndAnEmptyFileShowsNoText) {
   const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
   // Five lines in twos leave one over, which forms a shorter last batch.
   EXPECT_EQ(KASystemLogsViewController::splitArrayToBatches(lines, 2),
             (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e"}}));
+  // Lines that divide evenly leave no empty batch at the end.
+  EXPECT_EQ(KASystemLogsViewController::splitArrayToBatches({"a", "b", "c", "d"}, 2),
+            (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+  // A batch as long as the list, or longer, holds all of it.
+  for (const std::size_t size : {lines.size(), lines.size() + 1}) {
+    const auto batches = KASystemLogsViewController::splitArrayToBatches(lines, size);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.front(), lines);
+  }
   EXPECT_TRUE(KASystemLogsViewController::splitArrayToBatches({}, 2).empty());
-  auto viewer = std::make_shared<KASystemLogsViewController>();
-  viewer->setLogText("");
-  viewer->loadViewIfNeeded();
-  viewer->viewDidAppear(false);
+  const auto viewer = shownViewer("");
   // An empty text still makes one batch, whereas the empty array above makes none.
   EXPECT_EQ(viewer->logtextarray().size(), 1u);
   EXPECT_EQ(viewer->textView()->text(), "");
-  auto crlf = std::make_shared<KASystemLogsViewController>();
-  crlf->setLogText("a\r\nb");
-  crlf->loadViewIfNeeded();
-  crlf->viewDidAppear(false);
+  const auto crlf = shownViewer("a\r\nb");
   // Only the newline splits lines, so the carriage return stays at the end of the first line,
   // ahead of the joining comma.
   EXPECT_EQ(crlf->textView()->text(), "a\r,b");
+}
+
+TEST_F(SystemLogScreensTest, AFullBatchLeavesNothingForADragAndOneMoreLineMakesASecondBatch) {
+  const int limit = KASystemLogsViewController::kBatchLimit;
+  const auto full = shownViewer(numberedLines(limit, kWords));
+  EXPECT_EQ(full->logtextarray().size(), 1u);
+  dragToTheEnd(full);
+  EXPECT_EQ(full->textView()->text(), joined(1, limit, kWords));
+
+  const auto over = shownViewer(numberedLines(limit + 1, kWords));
+  EXPECT_EQ(over->logtextarray().size(), 2u);
+  // The line past the limit waits for the drag.
+  EXPECT_EQ(over->textView()->text(), joined(1, limit, kWords));
+  dragToTheEnd(over);
+  EXPECT_EQ(over->textView()->text(), joined(1, limit, kWords) + joined(limit + 1, limit + 1, kWords));
 }
 
 TEST_F(SystemLogScreensTest, DiagnosticsShowTheirSectionsAndLeaveOutRowsOfAnotherShape) {
